The video area always lays its tiles out in two columns, whatever the size of the meeting or the shape of the window. Nine people in a wide window become five shallow rows with much of each tile's width wasted, and every second person who joins makes the grid one row taller. For meetings of more than four tiles, the column count should suit the number of tiles and the current size of the area, so that pictures are as large as possible, and it should be reconsidered on joins and on resizes. Meetings of up to four tiles should keep today's two columns.

Today the position of a tile is fixed at the moment it is added. AddTile takes the current length of tiles_ as an index and puts the tile at row index / 2, column index % 2. Nothing in that arithmetic knows how large the area is, and nothing in resizeEvent goes back to it: the handler calls the base class and then PlaceOverlays. A window that is dragged wider therefore gets wider tiles, and never a different arrangement.

That is fine for a handful of people and poor beyond that. Take nine tiles in an area of 900x600. Two columns mean five rows. With the 8 px margins and 8 px spacing from the constructor, each tile gets about 438x110. A 16:9 picture in such a tile is limited by the height and comes out about 195 px wide, so more than half of the tile's width shows nothing useful. Three columns and three rows in the same area give tiles of 289x189, and the picture is then 289 px wide.

There is a second cost. A tile has a minimum size of 160x100, so six rows need 600 px for the tiles, 40 px for the gaps and 16 px for the margins, which is 656 px. Twelve people therefore do not fit into a height of 600 today, although there is plenty of unused width. The layout probably passes that minimum on to the window, so a growing meeting pushes the window taller.

I want the column count to be a plain function of two inputs, the number of tiles and the size of the area. FitGrid describes one candidate: how many pixels are missing before every tile can have its minimum size, and how wide a 16:9 picture would be in a tile. ChooseColumns walks the candidates from two columns up to one column per tile and keeps the best one. Fitting comes first and picture width second, because an arrangement that breaks the minimum tile size would force the window to grow while another candidate fits as it is.

When no candidate fits, the smallest shortfall wins. That case matters at start-up, because tiles may well be added before the area has its real size. With an area of 100x30 and nine tiles, two columns lack 762 px in width and height together, while three columns lack 714 px, so three are chosen. As soon as the real size arrives, resizeEvent runs the same choice again, so the early guess has no lasting effect.

Equal results go to the fewer columns, because a later candidate has to be strictly better to replace an earlier one. I considered holding on to the present column count until another one is clearly better, to calm the grid while somebody drags an edge. I decide against it: the result would then depend on the path by which a size was reached, and that is harder to reason about and to check. Without it, the same count and size always give the same grid.

Up to four tiles I keep two columns unconditionally. Small meetings look reasonable that way, people are used to their places in them, and the task asks for it. One column is also never a candidate for larger meetings. A single column of five tiles would need a height of 548 px, where two columns need only 332 px, so offering it could leave the window unable to shrink to a height that it can have today.

Moving the tiles is the job of ArrangeTiles. It computes the wanted cell for each tile in join order, asks the grid where the tile is now, and skips it when the two agree. A tile that is not in the grid yet has index -1 and is simply added, so AddTile and resizeEvent can share one function. In AddTile the tile has to be appended to tiles_ before the call, because the count must include it. Join order stays the reading order, as it is today.

The alternative would be to rebuild the whole grid whenever something happens. Resize events come in quick succession during a drag, and most of them do not change the column count. Removing and adding every tile each time would invalidate the layout for nothing. With the comparison in place, such an event costs a short loop over the candidates and one position lookup per tile, and the layout is left alone.

ArrangeTiles returns whether it moved anything, and resizeEvent uses that. Qt lays the widget's layout out for the new size before the handler runs, so at that point the tiles still sit in their old cells. If I only changed the cells, they would move in a later layout request, and the old arrangement could show for a moment at the new size. Calling activate() on the grid straight away avoids that. The overlays are placed afterwards, and PlaceOverlays stays the last step of the handler.

Going from more columns to fewer leaves the right-hand columns of the QGridLayout empty, since that class does not shrink its cell count. An empty column without a stretch factor or a minimum width takes no room, and I set neither, so nothing has to be cleaned up. For the same reason I do not even out the columns with stretch factors: they would reserve space for a column whose tiles are all hidden, and the spotlight hides every tile except one. A tile that was hidden explicitly stays hidden when it is added to the layout again, so a resize during a spotlight should not bring the others back.

The numbers for minimum tile size, margin and spacing are literals today: 160 and 100 in the tile's constructor, 8 and 8 in the area's. The column choice needs the same values, and a second copy would go wrong silently as soon as somebody adjusts one of them. They become named constants that the constructors and FitGrid both read, with the same values as before. The description at the top of the file speaks of a two-column grid, so it has to change as well.

Callers are not affected in how they use the class. The window adds participants through AddTile and looks them up by id with Tile, and neither depends on a row or column. What does change for somebody who watches the screen is that existing tiles can move when a fifth or later person joins or when the window changes shape. The paint-rect helper of each tile should report the new rectangles, because it follows the geometry of its widget.

A test should pin down the arrangement through tile geometry. With nine tiles at 900x600, the first three share a top edge and the fourth starts the next row. Resized to 500x900, the same tiles go to two columns, because three columns then lack 12 px for the minimum width, and the third tile moves below the first. With four tiles, the third stays below the first even in a very wide area. A last case would give one tile the spotlight, resize across a change of column count, and check that the other tiles remain hidden and that all of them return when the spotlight is cleared.

@@ -1,11 +1,12 @@
 /*
- * Builds the meeting's video area: a two-column grid of video tiles with a toolbar and an optional
+ * Builds the meeting's video area: a grid of video tiles with a toolbar and an optional
  * share banner floating over it. Each tile gets its paint visibility and global rect from its own
  * QTPaintRectHelper and draws its frame only while it may paint. A click on a tile reaches
  * MeetingArea in window coordinates; clicks that QTUIMonitorHelper reports as inside a meeting UI
  * rect are counted and left alone, the others toggle a spotlight. The toolbar and banner register
  * with that helper, are positioned by hand rather than by the grid, and are placed again on every
- * resize.
+ * resize. The grid has two columns for up to four tiles; for more, the column count is the one that
+ * gives the largest pictures in the area's present size, chosen again on every join and resize.
  */
 #include "meeting_area.h"
 
@@ -28,6 +29,96 @@
 // Gap between the toolbar and the bottom edge, between the banner and the top edge, and on each
 // side of the toolbar.
 constexpr int kToolbarMargin = 12;
+
+// The smallest size of a tile, the room around the grid and the gap between two tiles. The layout
+// and the choice of the column count both go by these.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 100;
+constexpr int kGridMargin = 8;
+constexpr int kGridSpacing = 8;
+
+// The grid never has fewer columns than this, and has exactly this many for a small meeting.
+constexpr int kMinColumns = 2;
+constexpr int kSmallMeetingTiles = 4;
+
+// The shape of a participant's picture, by which arrangements are compared.
+constexpr int kPictureAspectWidth = 16;
+constexpr int kPictureAspectHeight = 9;
+
+// How well an area holds a number of tiles in a given number of columns.
+struct GridFit {
+  // Pixels the area lacks, in width and height together, to give every tile its smallest size;
+  // 0 when the tiles fit.
+  int shortfall;
+  // Width of the largest 16:9 picture inside one tile.
+  int picture_width;
+};
+
+GridFit FitGrid(int count, int columns, const QSize& area) {
+  // Rounded up: seven tiles in three columns take three rows.
+  const int rows = (count + columns - 1) / columns;
+  // What the margins and gaps leave to the tiles themselves.
+  const int tiles_width = area.width() - 2 * kGridMargin - (columns - 1) * kGridSpacing;
+  const int tiles_height = area.height() - 2 * kGridMargin - (rows - 1) * kGridSpacing;
+  GridFit fit;
+  fit.shortfall = qMax(0, columns * kMinTileWidth - tiles_width) +
+                  qMax(0, rows * kMinTileHeight - tiles_height);
+  fit.picture_width = qMin(tiles_width / columns,
+                           tiles_height / rows * kPictureAspectWidth / kPictureAspectHeight);
+  return fit;
+}
+
+// An arrangement that fits, or comes closer to fitting, beats one with larger pictures: the other
+// one would make the window grow.
+bool IsBetterFit(const GridFit& candidate, const GridFit& best) {
+  if (candidate.shortfall != best.shortfall) return candidate.shortfall < best.shortfall;
+  return candidate.picture_width > best.picture_width;
+}
+
+// Depends on the count and the size alone, so the same window always shows the same grid. Between
+// equally good arrangements the one with fewer columns wins.
+int ChooseColumns(int count, const QSize& area) {
+  if (count <= kSmallMeetingTiles) return kMinColumns;
+  int best_columns = kMinColumns;
+  GridFit best = FitGrid(count, best_columns, area);
+  for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+    const GridFit candidate = FitGrid(count, columns, area);
+    if (IsBetterFit(candidate, best)) {
+      best_columns = columns;
+      best = candidate;
+    }
+  }
+  return best_columns;
+}
+
+// Puts every tile into its cell, row by row in the order of `tiles`, and returns whether any tile
+// was added or moved. Tiles already in place are not touched, so a resize that keeps the column
+// count leaves the layout alone. Tiles hidden by a spotlight are moved too and stay hidden.
+// Columns that are no longer used stay in the layout but, being empty, take no room.
+bool ArrangeTiles(QGridLayout* grid, const QList<VideoTile*>& tiles, const QSize& area) {
+  const int count = static_cast<int>(tiles.size());
+  const int columns = ChooseColumns(count, area);
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    VideoTile* tile = tiles.at(i);
+    const int row = i / columns;
+    const int column = i % columns;
+    // -1 for a tile that has just joined.
+    const int item = grid->indexOf(tile);
+    if (item >= 0) {
+      int old_row = 0;
+      int old_column = 0;
+      int row_span = 0;
+      int column_span = 0;
+      grid->getItemPosition(item, &old_row, &old_column, &row_span, &column_span);
+      if (old_row == row && old_column == column) continue;
+      grid->removeWidget(tile);
+    }
+    grid->addWidget(tile, row, column);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -39,7 +130,7 @@
   // The tile's object name is "tile_" followed by its id.
   setObjectName(QStringLiteral("tile_%1").arg(id));
   setAccessibleName(tr("Video of %1").arg(name));
-  setMinimumSize(160, 100);
+  setMinimumSize(kMinTileWidth, kMinTileHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The default rules: hidden with any ancestor, with the window minimised or hidden, and
   // while the window is inactive (no native point is inside a window on Linux).
@@ -169,17 +260,17 @@
 MeetingArea::MeetingArea(QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout(this)), toolbar_(new MeetingToolbar(this)) {
   setObjectName(QStringLiteral("meeting_area"));
-  grid_->setContentsMargins(8, 8, 8, 8);
-  grid_->setSpacing(8);
+  grid_->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+  grid_->setSpacing(kGridSpacing);
 }
 
 VideoTile* MeetingArea::AddTile(const QString& id, const QString& name) {
   auto* tile = new VideoTile(id, name, this);
   tile->SetFrameColors(frame_color_, spotlight_color_);
-  // Tiles fill two columns: index 2 (the third tile) goes to row 1, column 0.
-  const int index = static_cast<int>(tiles_.size());
-  grid_->addWidget(tile, index / 2, index % 2);
+  // Appended first, so that the column count is chosen with the new tile included. The tiles
+  // that were there before may move to other cells.
   tiles_.append(tile);
+  ArrangeTiles(grid_, tiles_, size());
   connect(tile, &VideoTile::SurfaceClicked, this, &MeetingArea::HandleSurfaceClick);
   // A tile created later stacks above the overlays, so they are raised back on top.
   toolbar_->raise();
@@ -252,8 +343,12 @@
 }
 
 void MeetingArea::resizeEvent(QResizeEvent* event) {
-  // The base handler runs first, then the overlays are placed for the new size.
+  // The base handler runs first, then the tiles are arranged and the overlays placed for the new
+  // size.
   QWidget::resizeEvent(event);
+  // The layout has already handled this resize with the old cells: when tiles changed cells, lay
+  // the grid out again now rather than on a later layout request.
+  if (ArrangeTiles(grid_, tiles_, size())) grid_->activate();
   PlaceOverlays();
 }
 
